`long_stream_bench` prints its medians and ratios beside their targets, but it ends with exit status 0 even when a target is missed. A script or a release check therefore has to parse the printed text to notice a slowdown. Add a `--check` option: with it, the program names each missed target on standard error, after the usual report, and ends with exit status 1. Without it, the printed report and the exit status for a missed target stay as they are. An unknown argument beginning with `--` should get the usage line and exit status 2, so that a misspelt option cannot pass as a successful check.

The benchmark already knows what good looks like, because each of its summary lines carries a target: at most 2 for the first audio of the longer texts against the first sentence alone, at most 0.6 for the 16 KB text against its sentences one after another, and at most 2000 ms for the last of the concurrent clients. These limits exist only as characters inside string literals, though. Nothing compares a measured value with them, and `main` finishes with a plain `return 0`.

For a person reading the terminal that is enough. For a script it is not, since the exit status says nothing about the result. The script would have to find the right line, pick out the number and compare it with a limit that it either parses or repeats for itself. Any change of wording in the report would break it.

The comparison belongs in the program, which has both numbers at hand. I make it optional, because timings depend on the machine and on what else runs there. Somebody who runs the benchmark on a busy laptop to look at the medians should not suddenly get a failing command. So a missed target keeps exit status 0 by default, and `--check` asks for the stricter behaviour.

The limits have to become numbers first. I turn them into three constants, `first_audio_ratio_target`, `whole_text_ratio_target` and `last_client_ms_target`, and print the constants in the report as well. If I kept the literals and added constants beside them, the printed target and the checked one could drift apart. The default formatting of a `double` prints these values as 2, 0.6 and 2000, so the report reads exactly as it does today.

Each summary also stores a `Measurement`, with a name, the value, its unit and its target. There are five of them in a complete run: three from the loop over 1, 4 and 16 KB, one for the whole text and one for the last client. The alternative is to return as soon as one target is missed. I reject that because the remaining measurements would then be lost, and whoever investigates a slowdown wants to know whether one figure or all of them moved.

Only at the end does `report_missed` go through the list. It writes a line to `std::cerr` for each measurement that misses its target and returns whether there was one. Standard output keeps the same report with or without the option, so anything that stores that output is unaffected. The misses can be captured separately.

An example with made-up figures shows the difference. Suppose the first sentence alone has a median of 50 ms and the 16 KB text has one of 130 ms. The present code prints `2.6x the first sentence alone (target <= 2)` and ends with status 0. With `--check`, the same line is printed, then `target missed: 16 KB text, first 100 ms against the first sentence alone: 2.6x (target <= 2)` goes to standard error, and the status is 1. If the 16 KB median is 90 ms instead, the ratio is 1.8, and that measurement adds nothing to standard error.

The boundary follows the printed `<=`: a ratio of exactly 2 meets its target. The comparison uses the unrounded value, while the stream prints six significant digits, so a ratio a hair above 2 could be shown as `2x` and still count as missed. I accept that, because rounding before the comparison would quietly loosen the limit. I also write the test as `value <= target` and treat anything else as a miss, so that a quotient that is not a number fails the check instead of passing it.

What gets checked is the same figure that gets printed, namely the median over the runs. For the concurrent clients, that is the median of `lasts`, not the slowest client of the worst run. A limit on the worst run would be a different and stricter target than the one the report states, and a single hiccup of the machine would then fail the check. More runs remain the way to get a steadier verdict.

The command line needs a little care. At present the first argument is the runtime folder, and the second, if given, goes straight to `std::stoi`, so `--check` in that position would throw. I collect the arguments in `parse_options`, which takes `--check` wherever it stands and keeps the remaining arguments in order. `<runtime dir>`, `<runtime dir> 5`, `<runtime dir> --check` and `<runtime dir> 5 --check` all work, with 3 runs when no number is given.

A misspelt option deserves attention precisely because this option exists to raise an alarm. A third argument is silently ignored today, so `<runtime dir> 5 --chek` would run everything and end with 0, which looks like a successful check. Any other argument that begins with `--` therefore leads to the usage line and status 2. The cost is that a runtime folder whose name begins with `--` has to be written as `./--name`, which is the usual convention. A superfluous argument without the dashes stays ignored, as it is now.

The exit statuses then have distinct meanings: 0 for a finished run, 1 for a missed target under `--check`, and 2 for a wrong command line. A failed stream or a server that does not start probably still surfaces as an exception that ends the program abnormally. I leave that alone, because a benchmark that could not measure should not look like one that measured a slow result.

Little else has to follow. `HttpServerProcess` takes a `std::filesystem::path`, so the folder can be passed on as a `std::string`. `parse_options` returns a `std::optional`, which needs its header. Keeping the local `runs` means that the measuring loops stay untouched. The comment at the top has to describe the option and the exit status, since it doubles as the program's documentation.

A test of the real timings would be unreliable, so what I would pin down is the part that does not depend on speed. No arguments, `--check` without a folder, and a misspelt option should each give the usage line and status 2 before any server starts. For `report_missed`, a value equal to its target should count as met, one just above it should produce a single line and a true result, and two misses in one list should both be named. By hand, I would temporarily lower one of the constants and confirm that the status becomes 1 with `--check` and stays 0 without it.

@@ -5,9 +5,11 @@
 //     one client (each request complete before the next);
 //   - 24 clients starting 3000-byte streams at once: the time until each has its first
 //     audio, the median and the last.
-// Prints medians over the runs and the ratios beside their targets.
+// Prints medians over the runs and the ratios beside their targets. With "--check" it
+// also names each missed target on standard error and ends with exit status 1 when there
+// is one; without it a missed target leaves the exit status at 0.
 //
-// usage: long_stream_bench <runtime dir> [runs]
+// usage: long_stream_bench <runtime dir> [runs] [--check]
 
 #include "everyday_sentences.h"
 #include "http_client.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +37,63 @@
 constexpr std::size_t first_audio_bytes = 3200;
 constexpr std::size_t concurrent_clients = 24;
 constexpr std::size_t concurrent_text_bytes = 3000;
+
+// The targets: the most that each measured median may be.
+constexpr double first_audio_ratio_target = 2;  // long text / first sentence alone
+constexpr double whole_text_ratio_target = 0.6; // whole text / its sentences one by one
+constexpr double last_client_ms_target = 2000;
+
+struct Measurement {
+    std::string name;
+    double value = 0;
+    std::string unit; // as printed right after the value
+    double target = 0;
+
+    bool meets_target() const { return value <= target; }
+};
+
+// Names each measurement that misses its target on standard error; true when there is one.
+bool report_missed(const std::vector<Measurement>& measurements)
+{
+    bool missed = false;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.meets_target())
+            continue;
+        std::cerr << "target missed: " << measurement.name << ": " << measurement.value << measurement.unit
+                  << " (target <= " << measurement.target << ")\n";
+        missed = true;
+    }
+    return missed;
+}
+
+struct Options {
+    std::string directory;
+    int runs = 3;
+    bool check = false; // exit status 1 when a target is missed
+};
+
+// The command line, with "--check" in any place; empty when the runtime folder is missing
+// or an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else
+            positional.push_back(argument);
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.directory = positional[0];
+    if (positional.size() > 1)
+        options.runs = std::stoi(positional[1]);
+    return options;
+}
 
 double median(std::vector<double> values)
 {
@@ -90,12 +150,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: long_stream_bench <runtime dir> [runs]\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: long_stream_bench <runtime dir> [runs] [--check]\n";
         return 2;
     }
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
-    tts::test::HttpServerProcess server(argv[1]);
+    const int runs = options->runs;
+    std::vector<Measurement> measurements;
+    tts::test::HttpServerProcess server(options->directory);
     tts::test::HttpClient client = server.client();
     const std::string first_sentence = tts::bench::everyday_sentences.front();
     // Warm-up: voice loaded, Festival started.
@@ -112,8 +174,12 @@
         std::vector<double> first;
         for (int run = 0; run < runs; ++run)
             first.push_back(stream(client, text).first_audio);
+        const double ratio = median(first) / first_alone;
         std::cout << kilobytes << " KB text (" << text.size() << " bytes), first 100 ms: " << median(first)
-                  << " ms, " << median(first) / first_alone << "x the first sentence alone (target <= 2)\n";
+                  << " ms, " << ratio << "x the first sentence alone (target <= " << first_audio_ratio_target
+                  << ")\n";
+        measurements.push_back({std::to_string(kilobytes) + " KB text, first 100 ms against the first sentence alone",
+                                ratio, "x", first_audio_ratio_target});
     }
 
     const std::vector<std::string> sentences = sentences_within(16 * 1024);
@@ -126,9 +192,12 @@
             stream(client, sentence);
         one_by_one.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
     }
+    const double whole_ratio = median(whole) / median(one_by_one);
     std::cout << "16 KB text streamed whole: " << median(whole) << " ms; its " << sentences.size()
               << " sentences one after another: " << median(one_by_one) << " ms; "
-              << median(whole) / median(one_by_one) << "x (target <= 0.6)\n";
+              << whole_ratio << "x (target <= " << whole_text_ratio_target << ")\n";
+    measurements.push_back({"16 KB text streamed whole against its sentences one after another", whole_ratio, "x",
+                            whole_text_ratio_target});
 
     const std::string text = joined(sentences_within(concurrent_text_bytes));
     std::vector<double> medians;
@@ -151,6 +220,8 @@
     }
     std::cout << concurrent_clients << " clients starting " << text.size()
               << "-byte streams at once, first 100 ms: median " << median(medians) << " ms, the last "
-              << median(lasts) << " ms (target <= 2000)\n";
-    return 0;
-}
+              << median(lasts) << " ms (target <= " << last_client_ms_target << ")\n";
+    measurements.push_back({std::to_string(concurrent_clients) + " clients at once, first 100 ms of the last",
+                            median(lasts), " ms", last_client_ms_target});
+    return options->check && report_missed(measurements) ? 1 : 0;
+}
